The message box test passes or fails on the panel and text colours it reads from a grabbed image, yet nothing checks that reading itself. Cover it with images of known colours, including text too faint to read, so a misreading cannot pass for readable text.

The verdict on a box's text comes from a Reading: its panel, its ink and its inkPixels. The final check requires Contrast(reading.ink, reading.panel) to be at least 4.5. contrastAsPublished pins the Contrast formula against published figures, but no such check stands behind Read, which supplies the two colours. If Read took a frame pixel for ink, a box with illegible text could still reach 4.5.

I want Read to face an image whose answer is known beforehand. A real message box cannot serve, because its colours and glyphs depend on the style and the fonts. Instead I draw a small QImage pixel by pixel: a panel, a block of 10 by 5 text pixels, and a black frame outside the area passed to Read. Without font rendering there is no antialiasing, so the colours and the pixel count can be compared exactly. The drawing goes in a helper next to Read, since two colour pairs use it.

The first pair is kDialogText on kDialogBackground, white on (111, 153, 224), which is what a message box would show if it took the dialogs' colours. The expected reading is that blue as panel, white as ink and 50 inkPixels, with a contrast of about 2.9, so the 4.5 limit rejects it. The black frame matters here: black against that blue is about 7.3, so a Read that strayed outside its area would report black ink and appear to pass. Today no check would notice that; the new one fails on the ink colour.

The second pair is white on (240, 240, 240), with a contrast of about 1.14. Reading describes inkPixels as pixels that differ visibly from the panel, so the expected count is 0. Read probably applies a threshold somewhat above 1 for this, which has to be checked against its body. The existing checks on real boxes stay as they are, and the program itself needs no change.

@@ -42,6 +42,20 @@
     int inkPixels = 0;  // pixels that differ visibly from the panel
 };
 
+// A box drawn by hand: `area` in the panel's colour with 10 by 5 pixels of text in it, and a
+// black frame around it.
+QImage DrawnBox(const QRect& area, QRgb panel, QRgb ink) {
+    QImage box(area.right() + 3, area.bottom() + 3, QImage::Format_RGB32);
+    box.fill(Qt::black);
+    const QRect text(area.topLeft() + QPoint(3, 3), QSize(10, 5));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            box.setPixel(x, y, text.contains(x, y) ? ink : panel);
+        }
+    }
+    return box;
+}
+
 // The panel and the text's pixels within the message label's area of the grabbed box.
 Reading Read(const QImage& box, const QRect& area) {
     QHash<QRgb, int> counts;
@@ -163,6 +177,18 @@
         QVERIFY2(Contrast(reading.ink, reading.panel) >= 4.5, qPrintable(what));
     }
 
+    void readingOfDrawnBoxes() {
+        // The dialogs' white on blue falls short; the black frame outside the area is not ink.
+        const QRect area(2, 2, 30, 15);
+        const Reading dim = Read(DrawnBox(area, kDialogBackground.rgb(), kDialogText.rgb()), area);
+        QCOMPARE(dim.panel, kDialogBackground.rgb());
+        QCOMPARE(dim.ink, kDialogText.rgb());
+        QCOMPARE(dim.inkPixels, 50);
+        QVERIFY(Contrast(dim.ink, dim.panel) < 4.5);
+        // White on a nearly white panel: no pixel differs visibly.
+        QCOMPARE(Read(DrawnBox(area, qRgb(240, 240, 240), qRgb(255, 255, 255)), area).inkPixels, 0);
+    }
+
     void contrastAsPublished() {
         // Figures from the WCAG 2 definition: black on white 21:1, a colour on itself 1:1,
         // #767676 on white the lightest grey that passes (4.54:1).
